The serializer benchmark measures a single graph: 100,000 items, linked in the order they were allocated. Their addresses are the file's keys, so the key table probably sees keys that rise from start to end, which is its cheapest case. A slowdown on unordered keys, or one that grows with graph size, would not show up.

Please measure writing and reading at several object counts, with both rising and scattered keys, next to the matching baselines. Also measure a walk that moves no data, so the bookkeeping cost stands apart. Run names may change to carry the object count and key order.

The benchmark fixes its workload with one constant, `kObjects`, set to 100000. `Graph()` makes that many items, appends each to `aItems` as it is made, and links item i to item i + 1 through `pChild`. The serializer therefore meets the items in exactly the order in which they were allocated, and each benchmark reports one number for that one graph.

That order matters because a pointer is written as the address it holds, and this address is the object's key. I know of the program that the manager keeps its keys in a large sorted array plus a small sorted one that is merged into it. A key that arrives in rising order goes straight to the end. Items allocated one after another in a fresh process most likely have rising addresses, so the present graph exercises the shortcut and hardly anything else.

Graphs whose objects were created in a different order from the one in which they are linked have to pay for insertion and merging. The cost of merging also depends on how many keys are already there, and a single size cannot show that. So I want two parameters: the number of objects and the order of the keys. I put them in one small struct, `GraphShape`, and `ShapeOf` fills it from the benchmark arguments.

The simplest way to get scattered keys is to shuffle `aItems` between making the items and linking them. The link formulas stay as they are: place i still points to place i + 1, and its `pShared` still points to place i / 3. Only the addresses behind those places change. The values also have to be filled in after the shuffle, by place in the chain, so that a rising and a scattered graph of one size hold the same `iValue`, `fWeight` and `uiFlags`. The two runs then differ in addresses alone.

Relying on the allocator for the rising case would be fragile once more than one graph is built per process. The read benchmarks free their objects, and a later graph may well get those blocks back in some other order. I therefore sort the pointers by address first, with `std::less<Item*>` because a plain comparison of unrelated pointers is not guaranteed to give a total order. The shuffle starts from the sorted sequence and uses a fixed seed, so a given count yields the same sequence of ranks each time, whatever the allocator did before.

A small example shows the difference. Take four items with addresses A < B < C < D. Today, if the allocator hands them out in that order, the chain is A, B, C, D, and each new key is larger than all keys before it. With rising order the sort guarantees that chain. With scattered order the chain might be C, A, D, B: A has to go in front of C, D goes to the end, and B lands between A and C. Over 100,000 items, nearly every new key falls somewhere inside the range already stored.

`SharedGraph` currently holds one static graph until exit. I considered a map that keeps every shape, but then the heap would hold all six graphs while the later ones are measured. A single slot is enough: the graph is rebuilt only when a different shape is asked for. The library may call a benchmark function several times with the same arguments to settle the iteration count, and those calls reuse the graph. Since the call comes before the loop, no construction is timed.

I initialise that static slot with the first graph instead of leaving it empty and filling it afterwards. The static is then complete only after the first items have been allocated, as it is today, so its place in the order of destruction at exit does not move. When the shape changes, the old graph is released before the new one is built. The price is that a reference from an earlier call dangles after a call with another shape. Each benchmark uses one shape per invocation, so this does no harm, but the comment should say so.

A write or read time mixes the moving of bytes with the bookkeeping of pointers. The manager already offers `Walk`, which visits a live graph's routines without moving data, so a third serializer benchmark can use it on the same graphs. If a scattered write gets slower and the walk slows by a similar amount, the key table is the likely cause. It reports items per second but no byte rate, because no bytes are transferred.

The baselines have to follow the same parameters or the comparison is lost. `BM_BaselineFwrite` iterates over `g.aItems`, which is now the chain order, so a scattered graph makes it jump around in memory just as the serializer does. That is what I want, since otherwise ordinary cache misses would be blamed on the key table. `BM_BaselineFread` reads arbitrary bytes front to back into new objects and never touches a graph, so a key order would mean nothing to it. It takes the object count only.

The buffer sizes and counters have to come from the run's own count. At 100,000 objects the fwrite baseline keeps its 2,600,000 field bytes and a buffer of 2,600,064. At 1,000 objects it gets 26,000 field bytes and a buffer of 26,064. If one of the counters still used a fixed 100,000, the 1,000-object run would report a rate a hundred times too high, so each of them has to be converted.

For the counts I choose 1,000, 10,000 and 100,000. The largest one with rising keys corresponds to today's workload, so old figures still have a counterpart. Because the results include items per second, the rates can be compared directly across sizes, and a cost per object that grows with the graph shows up as a falling rate. I leave the unit at milliseconds; the small runs give small numbers there, but the rates stay readable.

The visible consequence is in the run names. `BM_SerializerWrite` becomes, for example, `BM_SerializerWrite/objects:100000/scattered:0`. A filter that matches on the function name still selects the runs, but a script that compares complete names with saved results would need the new ones. Whether such a script exists still has to be checked. I name the arguments through `ArgNames` because bare numbers such as `/100000/1` would be hard to interpret.

There is no separate test for a benchmark, but some things are worth checking when it runs. No run should end in "write failed", "read failed" or "walk failed" for any shape. For one object count, the rising and scattered files should have the same size, since they hold the same number of objects and fields and differ only in key values. Freeing a graph that was read must also still reach every object. It does, because `pChild` links all places in one chain whichever addresses stand behind them.

@@ -1,9 +1,15 @@
-// Writing and reading back a graph of 100,000 small objects through the serializer,
-// against writing (and reading) the same fields with fwrite/fread on a memory buffer.
+// Writing, walking and reading back graphs of small objects through the serializer, against
+// writing (and reading) the same fields with fwrite/fread on a memory buffer. The graphs differ
+// in size and in the order in which the serializer meets the addresses of their objects, because
+// its key table takes rising keys on a shorter path than scattered ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,9 +21,36 @@
 
 namespace
 {
-    // Each graph holds this many Item objects, and every item and byte counter below is a multiple
-    // of it.
-    constexpr unsigned int kObjects = 100000;
+    // The order in which the serializer meets the addresses of a graph's items. An address is the
+    // key of its object in the file, and the serializer keeps its keys sorted.
+    enum class KeyOrder
+    {
+        // Each item has a higher address than the one before it, so a new key goes to the end.
+        Rising = 0,
+        // The addresses are shuffled, so nearly every new key belongs somewhere in the middle.
+        Scattered = 1,
+    };
+
+    // What one benchmark run works on; the item and byte counters below are multiples of
+    // uiObjects.
+    struct GraphShape
+    {
+        unsigned int uiObjects;
+        KeyOrder eOrder;
+        bool operator==(const GraphShape&) const = default;
+    };
+
+    // The values the benchmarks are registered with. The counts are a factor of ten apart, so a
+    // cost per object that grows with the graph shows as a falling item rate.
+    const std::vector<int64_t> kObjectCounts = {1000, 10000, 100000};
+    const std::vector<int64_t> kKeyOrders = {static_cast<int64_t>(KeyOrder::Rising),
+                                             static_cast<int64_t>(KeyOrder::Scattered)};
+
+    // The first argument of a run is its object count, the second its KeyOrder.
+    GraphShape ShapeOf(const benchmark::State& state)
+    {
+        return {static_cast<unsigned int>(state.range(0)), static_cast<KeyOrder>(state.range(1))};
+    }
 
     // 26 bytes of fields: three scalars and two pointers, one of them to an object that
     // other objects share.
@@ -41,7 +74,7 @@
         }
     };
     // Field sizes as the baselines write them, with pointers widened to 8 bytes: 4+4+2+8+8 = 26,
-    // so one full pass is 100,000 × 26 = 2,600,000 bytes.
+    // so one full pass over 100,000 objects is 2,600,000 bytes.
     constexpr size_t kFieldBytes = 4 + 4 + 2 + 8 + 8;
 
     // Items in a binary tree (child links chain siblings), each also pointing at the
@@ -57,25 +90,36 @@
 
     struct Graph
     {
+        const GraphShape kShape;
+        // In the order of the pChild chain, which is the order the serializer meets them in.
         std::vector<Item*> aItems;
         Scene kScene;
         // All objects are made first and linked in a second pass, because pChild points forward to
         // item i + 1, which must already exist.
-        Graph()
-        {
-            for (unsigned int i = 0; i < kObjects; ++i)
-            {
-                Item* item = MEM_NEW(Item);
-                item->iValue = static_cast<int>(i);
-                item->fWeight = static_cast<float>(i) * 0.5f;
-                item->uiFlags = static_cast<unsigned short>(i);
-                aItems.push_back(item);
-            }
-            for (unsigned int i = 0; i < kObjects; ++i)
-            {
-                // Links item i to i + 1, so the items form one chain of kObjects that ends in
+        explicit Graph(const GraphShape& shape) : kShape(shape)
+        {
+            const unsigned int count = kShape.uiObjects;
+            aItems.reserve(count);
+            for (unsigned int i = 0; i < count; ++i) aItems.push_back(MEM_NEW(Item));
+            // The allocator may hand out blocks that an earlier run freed, in any order. Sorting
+            // makes the rising case certain and gives the shuffle a fixed starting point.
+            std::sort(aItems.begin(), aItems.end(), std::less<Item*>());
+            if (kShape.eOrder == KeyOrder::Scattered)
+            {
+                // A fixed seed, so that graphs of one size always get the same permutation.
+                std::mt19937 engine(12345);
+                std::shuffle(aItems.begin(), aItems.end(), engine);
+            }
+            for (unsigned int i = 0; i < count; ++i)
+            {
+                // The values follow the place in the chain, so both key orders hold the same
+                // data and differ only in addresses.
+                aItems[i]->iValue = static_cast<int>(i);
+                aItems[i]->fWeight = static_cast<float>(i) * 0.5f;
+                aItems[i]->uiFlags = static_cast<unsigned short>(i);
+                // Links item i to i + 1, so the items form one chain of count items that ends in
                 // null.
-                aItems[i]->pChild = i + 1 < kObjects ? aItems[i + 1] : nullptr;
+                aItems[i]->pChild = i + 1 < count ? aItems[i + 1] : nullptr;
                 // Integer division: items 0–2 point at item 0, items 3–5 at item 1, and item 9 at
                 // item 3, so each pShared points backward or at itself.
                 aItems[i]->pShared = aItems[i / 3];
@@ -90,21 +134,29 @@
         }
     };
 
-    Graph& SharedGraph()
-    {
-        // Built on first call and kept until exit, so the 100,000 allocations happen before the
-        // timed loop of any benchmark that calls this first.
-        static Graph s_kGraph;
-        return s_kGraph;
+    // The returned graph lives until a call asks for another shape, so a benchmark must stay with
+    // one shape while it holds the reference.
+    Graph& SharedGraph(const GraphShape& shape)
+    {
+        // Built when the shape changes and reused otherwise. Benchmarks call this ahead of their
+        // timed loop, so the allocations are not measured.
+        static std::unique_ptr<Graph> s_pGraph = std::make_unique<Graph>(shape);
+        if (s_pGraph->kShape != shape)
+        {
+            // Freed first, so that two graphs are never alive together.
+            s_pGraph.reset();
+            s_pGraph = std::make_unique<Graph>(shape);
+        }
+        return *s_pGraph;
     }
 
     // Serializes the shared scene once into a memory stream, then copies the whole stream into a
     // string so the read benchmark can parse the same bytes on each iteration.
-    std::string WriteGraph()
+    std::string WriteGraph(const GraphShape& shape)
     {
         IOSTreamMemory m;
         m.OpenToWrite(nullptr);
-        SerializationManager::WriteFile(m, SharedGraph().kScene);
+        SerializationManager::WriteFile(m, SharedGraph(shape).kScene);
         m.SwitchToRead();
         std::string bytes(m.GetSize(), '\0');
         m.Read(bytes.data(), bytes.size());
@@ -128,7 +180,7 @@
 
     void BM_SerializerWrite(benchmark::State& state)
     {
-        Graph& g = SharedGraph();
+        Graph& g = SharedGraph(ShapeOf(state));
         size_t bytes = 0;
         for (auto _ : state)
         {
@@ -141,36 +193,56 @@
             // same graph.
             bytes = m.GetSize();
         }
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g.kShape.uiObjects);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     }
 
+    // The same graph visited without moving data. What remains is the queue of pending pointers
+    // and the key table, so their share of a write can be estimated.
+    void BM_SerializerWalk(benchmark::State& state)
+    {
+        Graph& g = SharedGraph(ShapeOf(state));
+        for (auto _ : state)
+        {
+            if (!SerializationManager::Walk(g.kScene))
+            {
+                state.SkipWithError("walk failed");
+                break;
+            }
+        }
+        // No byte rate, because no bytes are transferred.
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g.kShape.uiObjects);
+    }
+
     void BM_SerializerRead(benchmark::State& state)
     {
+        const GraphShape shape = ShapeOf(state);
         // Produced once outside the loop; the string must outlive each IOSTreamExistingMemory that
         // reads from its data.
-        const std::string bytes = WriteGraph();
+        const std::string bytes = WriteGraph(shape);
         for (auto _ : state)
         {
             Scene scene;
             IOSTreamExistingMemory in(bytes.data(), bytes.size());
             if (!SerializationManager::ReadFile(in, scene)) state.SkipWithError("read failed");
-            // Freeing the 100,000 objects is kept out of the measured time, so only the read is
-            // counted.
+            // Freeing the objects is kept out of the measured time, so only the read is counted.
             state.PauseTiming();
             FreeRead(scene);
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.uiObjects);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     }
 
     // The same fields, one fwrite each, into a memory buffer.
     void BM_BaselineFwrite(benchmark::State& state)
     {
-        Graph& g = SharedGraph();
-        // The +64 leaves room beyond the 2,600,000 field bytes.
-        std::vector<char> buffer(kObjects * kFieldBytes + 64);
+        // The items are visited in chain order, so a scattered graph costs the baseline the same
+        // jumps in memory as the serializer.
+        Graph& g = SharedGraph(ShapeOf(state));
+        const size_t passBytes = g.kShape.uiObjects * kFieldBytes;
+        // The +64 leaves room beyond the field bytes.
+        std::vector<char> buffer(passBytes + 64);
         for (auto _ : state)
         {
             FILE* f = fmemopen(buffer.data(), buffer.size(), "wb");
@@ -190,21 +262,25 @@
             // Keeps the compiler from treating the writes into the buffer as dead.
             benchmark::DoNotOptimize(buffer.data());
         }
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjects * kFieldBytes));
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g.kShape.uiObjects);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * passBytes));
     }
 
     // The same fields, one fread each, into freshly made objects (pointers not resolved).
     void BM_BaselineFread(benchmark::State& state)
     {
-        std::vector<char> buffer(kObjects * kFieldBytes);
+        // Only the object count is an argument: the bytes are read front to back into new
+        // objects, so there is no key order to vary.
+        const unsigned int objects = static_cast<unsigned int>(state.range(0));
+        const size_t passBytes = objects * kFieldBytes;
+        std::vector<char> buffer(passBytes);
         // Arbitrary bytes: only the cost of reading them is measured, not what they mean.
         for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(i);
-        std::vector<Item*> items(kObjects);
+        std::vector<Item*> items(objects);
         for (auto _ : state)
         {
             FILE* f = fmemopen(buffer.data(), buffer.size(), "rb");
-            for (unsigned int i = 0; i < kObjects; ++i)
+            for (unsigned int i = 0; i < objects; ++i)
             {
                 Item* item = MEM_NEW(Item);
                 unsigned long long child;
@@ -223,14 +299,31 @@
             for (Item* item : items) MEM_DELETE(item);
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjects * kFieldBytes));
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * passBytes));
     }
 }
 
 // Each baseline is registered beside the serializer run it is compared with, all reported in
-// milliseconds.
-BENCHMARK(BM_BaselineFwrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializerWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineFread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializerRead)->Unit(benchmark::kMillisecond);
+// milliseconds. A run is named after its arguments, for example
+// BM_SerializerWrite/objects:100000/scattered:0.
+BENCHMARK(BM_BaselineFwrite)
+    ->ArgNames({"objects", "scattered"})
+    ->ArgsProduct({kObjectCounts, kKeyOrders})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializerWrite)
+    ->ArgNames({"objects", "scattered"})
+    ->ArgsProduct({kObjectCounts, kKeyOrders})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializerWalk)
+    ->ArgNames({"objects", "scattered"})
+    ->ArgsProduct({kObjectCounts, kKeyOrders})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFread)
+    ->ArgName("objects")
+    ->ArgsProduct({kObjectCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializerRead)
+    ->ArgNames({"objects", "scattered"})
+    ->ArgsProduct({kObjectCounts, kKeyOrders})
+    ->Unit(benchmark::kMillisecond);
